Make waits and terminal reads in the started-program test support tell the truth. Today, when waiting for a started program fails because its status is already gone, `goes_on_to` answers true, as if the program stood still. `on_terminal` gives up on its output, or on the script's status, when this process catches a signal, and it always leaves `most_bytes` at 0. A failed wait should raise an error from both, though destroying a `started_program` must stay quiet. `on_terminal` should survive caught signals and report peak memory, so that tests do not pass or fail for the wrong reason.

`has_ended` folds two different outcomes into one answer. It calls `wait4`, repeats the call on `EINTR`, and then returns false if `found != id_` or if `WIFSTOPPED(status)` holds. The second condition means that the program has stopped. The first means that `wait4` has failed, so nothing is known about the program. `goes_on_to` returns `!has_ended(WUNTRACED, status)`, so a failed wait comes out as true, which promises that the program stands still inside the call that made the change.

Such a failure can really occur. If the test process ignores `SIGCHLD`, which it can inherit from whatever launched it, Linux discards a child's status as soon as the child ends. A `wait4` for that child then blocks until the child is gone and fails with `ECHILD`. Stops are still reported in that setting, so the early steps of a test look healthy and only the ending is misread.

Take a program with process id 4242 that ends without touching the watched folder while `SIGCHLD` is ignored. Under the present lines `wait4` returns -1 with `ECHILD`, and `status` keeps the 0 it was initialised with. The comparison of -1 with 4242 makes `has_ended` return false, and `goes_on_to` returns true. One of the tests uses `goes_on_to` as its loop condition, so it would go round again for a program that no longer exists. Another discards the result and simply carries on.

There is a second consequence in the same function. `id_` is cleared only when an ending has been collected, so after a failed wait it still holds 4242. `go_on` and the destructor would continue to send signals to that number, although the system is free to give it to an unrelated process. A failed wait therefore has to clear `id_` as well as being reported.

`on_terminal` has the opposite weakness: it does not handle `EINTR` at all. Its loop runs while `::read` returns more than 0, so a caught signal whose handler was installed without `SA_RESTART` makes the read return -1 and ends the loop. The function then closes the terminal under a script that is still running, and `seen.text` lacks whatever the script would have written afterwards. The comment above the loop mentions only a closed child side and `EIO` as ways to end it.

The `::waitpid` at the end has the same problem, and its result is ignored. If it is interrupted, or fails with `ECHILD`, `seen.end.status` keeps its default of -1. A test that asks `was_ended_by` then gets false and prints a status of -1, which says nothing about the script. Since `waitpid` does not report resource usage either, `seen.end.most_bytes` is 0 for every script, although `ended_program` documents it as the highest resident size.

Both waits need the same behaviour, so I want one function in the anonymous namespace that performs it. `collected` takes a process id and the wait options, repeats `wait4` on `EINTR`, throws if the result is not the requested id, and otherwise returns an `ended_program` with the status and the peak memory. The conversion from kilobytes moves there with its comment, so a `ru_maxrss` of 2048 becomes 2097152 bytes for terminal scripts too.

I considered letting `has_ended` return true on a failed wait, since `ECHILD` does imply that the child is gone. That would make `goes_on_to` answer correctly, but the caller would later receive an ending with status -1 and no explanation. I also considered restoring the default action for `SIGCHLD` before the fork. That would change a setting of the whole test process behind its back, and a test may have chosen it deliberately. An exception is better, because the support code already reports a process that cannot be started with `std::runtime_error`.

In `has_ended` I take the id out of the member with `std::exchange` before waiting, and put it back only if the status says that the program has stopped. If `collected` throws, `id_` is already 0, so no later signal can reach a stranger. The signature, including the `status` reference, is declared in the header and stays as it is. A stop still leaves the id in place and returns false, and an ending still fills `end_` and returns true.

The destructor needs attention because of this. It sends `SIGKILL` and calls `wait()`, which probably reaches `has_ended` and can now throw. An exception that leaves a destructor terminates the whole test binary, so I catch `std::runtime_error` there. Ignoring it is right in that place: the kill has already been sent, a wait that fails with `ECHILD` means that there is no child left to collect, and nobody is waiting for the result.

`goes_on_to` needs no new logic. Its `folder_watch` is a local object, so it is closed during unwinding when the wait throws. With failures taken out, the negated result means exactly what the caller expects: true for a stop and false for an ending. I want a comment to say so at the return, because the negation is where the error used to turn into a promise.

For the terminal, a small `bytes_read` repeats `::read` while it fails with `EINTR` and returns any other result unchanged. `EIO` must still end the loop, since that is the normal end on Linux, and so must 0. Suppose a script writes "one", a timer signal interrupts the next read, and the script then writes "two". The present loop stops with "one", whereas the new one goes on and returns "onetwo". The search for `sent.words` is untouched and still runs over the whole text after each successful read for as long as a signal is still to be sent.

Callers will notice three things. `goes_on_to` throws "cannot wait for a process" where it used to return true for a lost program. `on_terminal` throws the same error where it used to hand back a status of -1, and in that case the text is not returned either. I accept that, because the ending is part of its result. Finally, `most_bytes` is filled in after `on_terminal`. Where waits succeed, the statuses are the same as before.

Tests should pin down each of these. One can ignore `SIGCHLD`, start a program that ends without creating anything, and expect `goes_on_to` to throw, and then let the object go out of scope to show that the destructor stays quiet. Another can install a timer handler without `SA_RESTART`, run a script that sleeps between two words, and expect both words and an exit status of 0. A plain run can check that `most_bytes` is greater than 0. The first two must restore the signal settings afterwards, because these belong to the whole process.

@@ -4,7 +4,9 @@
  * SIGCONT and collects it with wait4, which also gives its peak resident memory. A folder_watch
  * uses dnotify so that the kernel stops the program at its first change in a folder. on_terminal
  * runs a script on a pseudo-terminal, left_on_terminal replays carriage returns and line erasures,
- * and full_pipe makes a FIFO whose buffer is already full.
+ * and full_pipe makes a FIFO whose buffer is already full. A signal that this process catches cuts
+ * neither a wait nor a read from the terminal short, and a wait that fails is never taken for a
+ * stop or an ending.
  */
 #include "support/started_program_linux.h"
 
@@ -46,6 +48,31 @@
 pid_t started(pid_t id) {
   if (id < 0) throw std::runtime_error("cannot start a process");
   return id;
+}
+
+/// Waits for a child until it ends or, with WUNTRACED among `options`, until it stops; the status tells
+/// which. Throws when the child cannot be waited for, because then neither is known.
+ended_program collected(pid_t id, int options) {
+  ended_program seen;
+  struct rusage used {};
+  pid_t found = 0;
+  // Retrying on EINTR keeps a signal caught by this process from looking like a failed wait.
+  do found = ::wait4(id, &seen.status, options, &used);
+  while (found < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, the system discards the status of a child that ends, and wait4 fails
+  // with ECHILD once the child is gone.
+  if (found != id) throw std::runtime_error("cannot wait for a process");
+  // On Linux ru_maxrss is in kilobytes, so 2048 becomes 2097152 bytes.
+  seen.most_bytes = static_cast<std::size_t>(used.ru_maxrss) * 1024;
+  return seen;
+}
+
+/// Like read, but goes on after a signal that this process catches meanwhile.
+ssize_t bytes_read(int handle, char* bytes, std::size_t size) {
+  ssize_t done = 0;
+  do done = ::read(handle, bytes, size);
+  while (done < 0 && errno == EINTR);
+  return done;
 }
 
 /// As long as it lives the system stops a program with the first such change in a folder, before the call
@@ -99,21 +126,28 @@
   if (id_ == 0) return;
   // SIGKILL ends even a stopped process; wait then sends SIGCONT and collects it.
   send(SIGKILL);
-  (void)wait();
+  try {
+    (void)wait();
+  } catch (const std::runtime_error&) {
+    // The process is gone and the system has discarded its status, so there is nothing left to
+    // collect, and a destructor must not throw.
+  }
 }
 
 bool started_program::has_ended(int options, int& status) {
   if (id_ == 0) return true;
-  struct rusage used {};
-  pid_t found = 0;
-  // Retrying on EINTR keeps a signal caught by this process from looking like a failed wait.
-  do found = ::wait4(id_, &status, options, &used);
-  while (found < 0 && errno == EINTR);
-  // A stop leaves id_ in place; only an ending fills end_ and clears id_, after which every call
-  // here does nothing. On Linux ru_maxrss is in kilobytes, so 2048 becomes 2097152 bytes.
-  if (found != id_ || WIFSTOPPED(status)) return false;
-  end_ = {status, static_cast<std::size_t>(used.ru_maxrss) * 1024};
-  id_ = 0;
+  // id_ is cleared before the wait, so it stays cleared when collected throws: the system may give
+  // the number to another process, which must not get the signals meant for this one.
+  const pid_t id = std::exchange(id_, 0);
+  const ended_program seen = collected(id, options);
+  status = seen.status;
+  // A stop puts id_ back; only an ending fills end_ and leaves id_ cleared, after which every call
+  // here does nothing.
+  if (WIFSTOPPED(status)) {
+    id_ = id;
+    return false;
+  }
+  end_ = seen;
   return true;
 }
 
@@ -125,6 +159,7 @@
   const folder_watch watch(kind, folder, id_);
   go_on();
   int status = 0;
+  // A failed wait throws, so true always means that the program has stopped.
   return !has_ended(WUNTRACED, status);
 }
 
@@ -154,8 +189,9 @@
   bool waits = sent.signal != 0;
   char bytes[4096];
   // Reading ends once the child side is closed by every process that holds it; on Linux the read
-  // then fails with EIO, which also ends the loop.
-  for (ssize_t done = 0; (done = ::read(terminal, bytes, sizeof bytes)) > 0;) {
+  // then fails with EIO, which also ends the loop. A signal caught by this process does not end it,
+  // because closing the terminal too early would cut the script off.
+  for (ssize_t done = 0; (done = bytes_read(terminal, bytes, sizeof bytes)) > 0;) {
     seen.text.append(bytes, static_cast<std::size_t>(done));
     // The whole text so far is searched, so words split across two reads are still found; the
     // signal is sent once only.
@@ -165,7 +201,8 @@
     }
   }
   ::close(terminal);
-  ::waitpid(child, &seen.end.status, 0);
+  // Without WUNTRACED this returns only for an ending, with the status and the peak memory.
+  seen.end = collected(child, 0);
   return seen;
 }
 
